The test of the PDF text size setting follows only "Medium" from the picker to the stored value and on to the font of the next PDF. If "Small" or "Large" were stored wrongly or turned into the wrong font, that test would still pass. Please cover each of the three sizes: what is stored once the screen goes, what the screen shows when opened again, and which font the next PDF gets. Also cover a PDF made before anything is stored, and a first visit that leaves the picker untouched. The present checks must stay.

The present test picks "Medium" with the Down key, checks that nothing is stored while the screen is open, goes back, and expects `stored()` to be "Medium". It then takes a `PDFGenerationJob::snapshot` and expects `PDFFont::medium`. That is a full path from the picker to the PDF, but for one size of three.

The gap matters because of how a size name becomes a font. `PDFFont` takes "Large", "Medium" and "Small" in exact case and treats anything else as large. A wrong spelling therefore raises no error: it quietly yields a large PDF. Suppose the screen stored "small" instead of "Small". The user would get 18 point text instead of 12, while the present test, which ends at "Medium" and `PDFFont::medium`, would still pass. With a case for "Small", the same mistake fails twice, once on the stored text and once on the font.

"Large" needs care for the opposite reason, because it is also the fallback. A check that the font is large proves little when nothing was stored, since a missing value gives the same font. I therefore run the sizes in the order "Small", "Medium", "Large". When "Large" is picked, "Medium" is already stored, so the expected font can only come from a value that was really replaced. The order also means that every pick differs from what is stored at that moment, which lets the test assert before going back that the new choice has not been written yet. That keeps the rule that the choice is stored when the screen goes and not when it is picked.

I considered stretching the present test to walk through all sizes. It already covers the label, the keyboard and the write-back after the key is removed, and a loop in the middle would blur those steps. A separate table-driven test with a `SCOPED_TRACE` per size names the failing size directly. The two tests need the same two questions answered, though: what is stored, and which font the next PDF gets. The first is a local lambda today and the second is a snapshot written inline, so I move both into the fixture as `storedTextSize()` and `nextPDFFont()`. The present test then asks through them, and its expectations stay exactly as they are.

In the new loop I pick with `setCurrentText` instead of key presses. The keyboard path is already exercised by the present test, and selecting by text keeps each case independent of where the picker starts. The loop checks `selectedColor()` right after the pick, so a name the picker does not offer fails there rather than later as a puzzling stored value. Because popping a hosting screen deletes its root view, the loop asks `fontSizeView()` afresh after every visit and keeps no pointer across `goBack()`.

Two starting states deserve their own checks. Before anything is stored, `storedTextSize()` is empty and the next PDF is large; the loop test begins with that, so the default is pinned separately from an explicit "Large". The other is a first visit where the user changes nothing. The screen starts at "Large" and writes its choice as it goes, so afterwards the store holds "Large" instead of no value. The present test shows an unchanged visit writing "Medium" back, but only after an earlier pick, so a short test of its own covers the first visit.

For "Small", the new test expects the picker to say "Small" while the store is still empty, then "Small" in the store and `PDFFont::small` in the snapshot after going back, and finally "Small" in the picker on the second visit. For "Large" it expects the store to move from "Medium" to "Large" and the font from `PDFFont::medium` to `PDFFont::large`.

Nothing outside the tests has to change. Both helpers use only calls the present test already makes, with the same arguments to the snapshot. The expectations rest on documented behaviour of the settings front, the size screen and `PDFFont`, so I expect them to hold as the program stands.

@@ -29,6 +29,18 @@
     {
         auto *hosting = qobject_cast<HostingViewController *>(top());
         return hosting ? qobject_cast<PDFFontSizeView *>(hosting->rootView()) : nullptr;
+    }
+    // The text size as the settings hold it; none before the first choice.
+    static std::optional<QString> storedTextSize()
+    {
+        return UserDefaultHandler::shared().defaults()->stringValue("PDFFontSize");
+    }
+    // The text size a PDF started now is made with.
+    static PDFFont nextPDFFont()
+    {
+        return PDFGenerationJob::snapshot({PDFModel("A", "B")}, QStringLiteral("F"), QStringLiteral("T"), std::nullopt,
+                                          std::nullopt)
+            .pdfFont;
     }
 };
 
@@ -116,7 +128,6 @@
 
 TEST_F(SettingsTabRoutesTest, TheTextSizeIsStoredWhenTheScreenGoesAndTheNextPDFUsesIt)
 {
-    const auto stored = [] { return UserDefaultHandler::shared().defaults()->stringValue("PDFFontSize"); };
     tap("PDF font size");
     PDFFontSizeView *view = fontSizeView();
     ASSERT_NE(view, nullptr);
@@ -135,13 +146,10 @@
     view->picker()->setFocus();
     QTest::keyClick(view->picker(), Qt::Key_Down);
     EXPECT_EQ(view->selectedColor(), "Medium");
-    EXPECT_FALSE(stored().has_value());
+    EXPECT_FALSE(storedTextSize().has_value());
     goBack();
-    EXPECT_EQ(stored(), "Medium");
-
-    const PDFGenerationInputs inputs = PDFGenerationJob::snapshot({PDFModel("A", "B")}, QStringLiteral("F"),
-                                                                  QStringLiteral("T"), std::nullopt, std::nullopt);
-    EXPECT_EQ(inputs.pdfFont, PDFFont::medium);
+    EXPECT_EQ(storedTextSize(), "Medium");
+    EXPECT_EQ(nextPDFFont(), PDFFont::medium);
 
     // Opened again it shows the stored choice; leaving unchanged writes it back.
     tap("PDF font size");
@@ -149,7 +157,46 @@
     EXPECT_EQ(fontSizeView()->selectedColor(), "Medium");
     UserDefaultHandler::shared().defaults()->remove("PDFFontSize");
     goBack();
-    EXPECT_EQ(stored(), "Medium");
+    EXPECT_EQ(storedTextSize(), "Medium");
+}
+
+TEST_F(SettingsTabRoutesTest, EachTextSizeIsStoredShownAgainAndUsedByTheNextPDF)
+{
+    // Nothing stored yet: a PDF is made large.
+    EXPECT_FALSE(storedTextSize().has_value());
+    EXPECT_EQ(nextPDFFont(), PDFFont::large);
+
+    // "Large" comes last, so that it replaces another size and is not just
+    // what a missing value gives.
+    const struct {
+        QString choice;
+        PDFFont font;
+    } cases[] = {{"Small", PDFFont::small}, {"Medium", PDFFont::medium}, {"Large", PDFFont::large}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.choice.toStdString());
+        tap("PDF font size");
+        ASSERT_NE(fontSizeView(), nullptr);
+        fontSizeView()->picker()->setCurrentText(c.choice);
+        EXPECT_EQ(fontSizeView()->selectedColor(), c.choice);
+        EXPECT_NE(storedTextSize(), c.choice);
+        goBack();
+        EXPECT_EQ(storedTextSize(), c.choice);
+        EXPECT_EQ(nextPDFFont(), c.font);
+
+        tap("PDF font size");
+        ASSERT_NE(fontSizeView(), nullptr);
+        EXPECT_EQ(fontSizeView()->selectedColor(), c.choice);
+        goBack();
+    }
+}
+
+TEST_F(SettingsTabRoutesTest, AFirstVisitThatLeavesTheTextSizeUntouchedStoresLarge)
+{
+    tap("PDF font size");
+    ASSERT_NE(fontSizeView(), nullptr);
+    goBack();
+    EXPECT_EQ(storedTextSize(), "Large");
+    EXPECT_EQ(nextPDFFont(), PDFFont::large);
 }
 
 // A reader says the setting's name, then the choice: "PDF font size, combo
